The user-form tests for refused adds, refused deletes and changes, and a database failure while adding are meant to prove that nothing is written. They compare the user table without its password column, and the database-failure test compares only the row count. A refusal that still overwrote somebody's stored password would pass all three. The two refused-change cases never type a password either, so they could not trigger such a write. These tests should fail when any stored password changes, and the refused changes should be tried with a new password typed in. Existing checks must stay.

These three tests claim more than they check. addRefusals and refusedDeletesAndChanges take userTable(db()) before the click and compare it afterwards, and the comment in addRefusals says the table must be unchanged line for line. userTable writes shop, name, role and the ten rights of each user, but not 密码. The comparison therefore passes whatever happens to the stored hashes.

aDatabaseFailureIsTold is weaker still. It installs a trigger that refuses inserts into userbiao, tries to add a user, and then checks that the message is DataProcessingError and that the table has four rows. A row count says nothing about the contents of those rows. A role, a right or a password altered on the way to the failure would go unnoticed.

refusedDeletesAndChanges has a second problem, in its data. The two change cases click a row and press btn3 without filling the password boxes. A clicked user's boxes stay empty, and a change with both boxes empty keeps the stored password. These cases therefore never give the form a password that it could wrongly write. Comparing hashes alone would pass there without testing much, so the input has to change together with the comparison.

The demotion case shows this. admin in shop 01 has role "2", and the test chooses "1" and expects Users::LastAdministrator. Suppose the change stored a new password before it noticed that admin is the last administrator, and did not undo it. Under the present lines no password is typed, so no new hash would be written and the test passes. Even with a password typed, the line for admin would still begin with 01|admin|2 and carry the same rights, so the comparison would pass again. With the new lines, 新密码 goes into both boxes, and the extra line for admin holds the stored hash. A rewritten hash makes that line differ, and the test fails.

The database failure gives a similar example. If the failed add of 新人 somehow changed the role of 王芳 from "0" to "1", the size would be 4 before and 4 after, and the present check passes. Comparing the full contents finds the changed role, and it would find a changed hash as well.

I put the comparison in one helper, storedUsers, which returns the lines of userTable followed by one line of shop, name and stored password for each user. Keeping the userTable lines matters because they write a null as "~" and so tell it apart from an empty text. The snapshot function in the test support reads every column, but it reads a null and an empty text alike. Using it alone would add the password and lose that distinction.

Another way is to call storedPassword for the user each case is about. That needs a shop and a name for every case, and it does not fit the cases whose typed user does not exist. It would also miss a write that hits the wrong row, which is just the kind of mistake a nothing-was-written check should find. Reading all the passwords in one ordered query avoids both problems. Changing userTable itself is not attractive either, because its lines are compared with userLine, which has no password part.

For the data I add a password column that is empty for the two delete cases and 新密码 for the two change cases. The same text goes into both boxes, because two different texts would be refused as differing passwords and the test would never reach NotFound or LastAdministrator. The expected messages stay as they are. With matching passwords, the missing user and the last administrator remain the reasons to refuse. The password is typed after the row click, since the click empties the boxes.

Comparing hashes as text is safe here. The stored values are only read, so an untouched row gives the same text both times. Logging on can replace an old plain-text password by its hash, but these tests do not log on between the two readings, and the seeded passwords are hashes already. In the database test I take the first reading before the trigger is created, so that everything from there to the failed add is covered. The check for four rows stays next to the new comparison, as it states the expected number directly.

The test for a change with differing passwords probably compares the affected user's hash on its own already, so I leave it alone. No program code has to change. What these tests should pin down is that a refused add, a refused delete, a refused change with a new password typed, and an add stopped by the database each leave every role, right and stored password as it was. The comment in addRefusals should mention the passwords too, so that it matches what is compared.

@@ -107,6 +107,20 @@
         for (int step = 0; step < 5 && box->currentIndex() != target; ++step)
             QTest::keyClick(box, box->currentIndex() < target ? Qt::Key_Down : Qt::Key_Up);
         QCOMPARE(box->currentIndex(), target);
+    }
+    // The lines of userTable, then "shop|name|stored password" for every user. userTable leaves the
+    // password out; comparing these lines shows that an action wrote nothing, passwords included.
+    QStringList storedUsers()
+    {
+        QStringList lines = userTable(db());
+        const QList<Row> users =
+            rows(db(), u"select 门店编号, 用户名, 密码 from userbiao order by 门店编号, 用户名"_s);
+        for (const Row &user : users) {
+            const QStringList cells{user.value(u"门店编号"_s).toString(), user.value(u"用户名"_s).toString(),
+                                    user.value(u"密码"_s).toString()};
+            lines << cells.join(u'|');
+        }
+        return lines;
     }
     bool logsOn(const QString &shop, const QString &name, const QString &password, QString *role = nullptr)
     {
@@ -355,12 +369,12 @@
         QFETCH(QString, passwordAfter);
         QFETCH(QString, focus);
         show();
-        const QStringList before = userTable(db());
+        const QStringList before = storedUsers();
         type(name, password, confirmation);
         button(u"btn1"_s)->click();
         QCOMPARE(messages(), QStringList{message});
-        // The table must be unchanged line for line, not just in size.
-        QCOMPARE(userTable(db()), before);
+        // The table must be unchanged line for line, stored passwords included, not just in size.
+        QCOMPARE(storedUsers(), before);
         QCOMPARE(edit(u"edtusername"_s)->text(), nameAfter);
         QCOMPARE(edit(u"edtuserpwd"_s)->text(), passwordAfter);
         QCOMPARE(edit(u"edtuserpwd2"_s)->text(), passwordAfter);
@@ -381,39 +395,47 @@
     // Deleting or changing that is refused writes nothing and says why.
     void refusedDeletesAndChanges_data()
     {
-        QTest::addColumn<QString>("clicked"); // the row clicked first, if any
-        QTest::addColumn<QString>("name");    // typed over the clicked name, if any
-        QTest::addColumn<QString>("role");    // chosen for a change, if any
+        QTest::addColumn<QString>("clicked");  // the row clicked first, if any
+        QTest::addColumn<QString>("name");     // typed over the clicked name, if any
+        QTest::addColumn<QString>("role");     // chosen for a change, if any
+        QTest::addColumn<QString>("password"); // typed in both password boxes, if any
         QTest::addColumn<QString>("buttonName");
         QTest::addColumn<QString>("message");
         QTest::newRow("delete the logged-on user")
-            << u"admin"_s << QString() << QString() << u"btn2"_s << Users::LoggedOnUser;
+            << u"admin"_s << QString() << QString() << QString() << u"btn2"_s << Users::LoggedOnUser;
         QTest::newRow("delete a user who does not exist")
-            << u"王芳"_s << u"无此人"_s << QString() << u"btn2"_s << Users::NotFound;
+            << u"王芳"_s << u"无此人"_s << QString() << QString() << u"btn2"_s << Users::NotFound;
         QTest::newRow("change a user who does not exist")
-            << u"王芳"_s << u"无此人"_s << QString() << u"btn3"_s << Users::NotFound;
+            << u"王芳"_s << u"无此人"_s << QString() << u"新密码"_s << u"btn3"_s << Users::NotFound;
         QTest::newRow("demote the last administrator")
-            << u"admin"_s << QString() << u"1"_s << u"btn3"_s << Users::LastAdministrator;
+            << u"admin"_s << QString() << u"1"_s << u"新密码"_s << u"btn3"_s << Users::LastAdministrator;
     }
     void refusedDeletesAndChanges()
     {
         QFETCH(QString, clicked);
         QFETCH(QString, name);
         QFETCH(QString, role);
+        QFETCH(QString, password);
         QFETCH(QString, buttonName);
         QFETCH(QString, message);
         // 管理员 cannot grant rights any more: admin is the last one who can.
         QVERIFY(execute(db(), u"update userbiao set 用户授权 = '' where 用户名 = '管理员'"_s));
         show();
-        const QStringList before = userTable(db());
+        const QStringList before = storedUsers();
         clickRow(grid(), u"用户名"_s, clicked);
         if (!name.isEmpty())
             edit(u"edtusername"_s)->setText(name);
         if (!role.isEmpty())
             chooseRole(role);
+        // Empty boxes would keep the stored password anyway; a typed one gives the refused change
+        // something it must not write.
+        if (!password.isEmpty()) {
+            edit(u"edtuserpwd"_s)->setText(password);
+            edit(u"edtuserpwd2"_s)->setText(password);
+        }
         button(buttonName)->click();
         QCOMPARE(messages(), QStringList{message});
-        QCOMPARE(userTable(db()), before);
+        QCOMPARE(storedUsers(), before);
     }
 
     // A change with both password boxes empty keeps the password; the role "3" row keeps its role.
@@ -476,6 +498,7 @@
     void aDatabaseFailureIsTold()
     {
         show();
+        const QStringList before = storedUsers();
         // PostgreSQL needs a trigger function before the trigger; the other branch raises the
         // abort inside the trigger body.
         if (m_ui->database.isPostgres()) {
@@ -489,8 +512,9 @@
         type(u"新人"_s, u"pw"_s, u"pw"_s);
         button(u"btn1"_s)->click();
         // The database refusal reaches the user as DataProcessingError, and the table keeps its
-        // four rows.
+        // four rows as they were, stored passwords included.
         QCOMPARE(messages(), QStringList{DataProcessingError});
+        QCOMPARE(storedUsers(), before);
         QCOMPARE(userTable(db()).size(), 4);
     }
 };
